The survey id edit test describes its six records three times, once in each format's file builder, and the loops and per-record ids are repeated with them. The two survey id changes are written once where they are typed into the window and again, as byte offsets and padded text, where the saved MGD77 file is checked. Altering a record or an edited id therefore means several matching changes that are easy to miss. State the records and the survey id changes once each, and derive the input and expected files from them. Every existing check must stay as strict as it is.

The test needs the same six records in MGD77, MGD77T and MAG88T form. At present the ids live in two parallel arrays, `surveys` and `lines`, and three functions, `a77_ids`, `m77t_ids` and `m88t_ids`, each run their own loop to 6 and index both arrays. The only real difference between the three functions is how one record is written. The loop, the accumulating `text` string and the count are repeated around that.

The second repetition is in the test body. The edits are typed as record 2 taking ZZ and record 4 taking YY. Further down, the expected MGD77 file is made by copying the input and replacing 8 characters at `1 * 122 + 1` and `3 * 122 + 1` with hand-padded strings. Those lines state the same two edits again in another notation: zero-based record index, record length, column and padding.

This matters because the two statements can drift apart. If someone changes the typed id for record 4 and forgets the padded literal, the test fails for a reason that has nothing to do with the window. The number 122 is also unexplained where it stands. It is the 120 characters of an MGD77 record plus CR LF, which a reader has to work out from the fixture that builds the record.

I want the records to be one table of survey and line id pairs, `writtenIds`, and each format to supply only a function that writes one record from its index and its ids. `ids_file_text` then does the joining for all of them. A pair per record also removes the need to read two arrays in step to see that record 4 is CC on L2.

The edits become a second small table, `surveyIdEdits`, with the record number as the window knows it and the new id. The test walks that table to type the edits. For the MGD77 expectation it applies the same table to a copy of `writtenIds` and builds the file again. The column and the padding then stay in `a77_ids_record`, the one place that already knows them.

A smaller alternative is to keep the three loops and give each builder the ids as a parameter. That would remove the byte offsets but leave the loop written three times. Another is to name 122 as a constant, which explains the number but keeps the edits stated twice. Neither reaches the actual cause, which is that the record content has no single description.

I also consider merging the MGD77T and MAG88T writers, since both are lists of column and text pairs. I leave them apart. Their column enumerations are different types, their time formats differ, and one carries a depth where the other carries a magnetic value. A shared function would need more parameters than the lines it saves.

The `Case` rows currently hold the finished text. They need to hold the record function instead, because the expected MGD77 file is built by the same function from other ids. The names, file names, parameters and expected lists in the rows stay as they are, and so does their order, so the windows are opened and answered in the same sequence as now.

The branch on the format changes as well. Today it asks whether the first character of the text is '5', which is how an MGD77 record begins but says little to a reader. With the function in the row, comparing `c.record` with `a77_ids_record` asks the question directly. Both MGD77 rows take the exact comparison and the other four take the `ends_with` comparison, exactly as before.

Take record 2 as an example. Under the present lines, the expected file has 8 characters replaced from offset 123 with ZZ and six blanks. Under the new lines, the copied table has ZZ in element 1, and `a77_ids_record` puts `fmtv("%-8s", "ZZ")` at position 1 of that record. The record starts at offset 122, so the same 8 bytes land at offset 123.

Record 4 works the same way: the present code writes YY and six blanks at offset 367, and the rebuilt record starts at 366 and carries its id from position 1. Its line id is still written as 2 right-aligned in 5 characters, and its point number is still 4. The remaining four records are built from unchanged pairs, so the whole expected string is byte for byte the one compared today.

The index conversion is the detail I want to get right. `surveyIdEdits` counts records from 1, because `edit_survey_id` looks a record up by `numread`, while the vector counts from 0. The subtraction happens in one place, where the expected ids are made. A mistake there would shift the ids by one record and fail the exact `EXPECT_EQ` on both MGD77 rows, so it cannot pass unnoticed.

There is one trade-off in building the expectation with the same function as the input. An error in a column of `a77_ids_record` would appear on both sides. That is already so today, since `expected` starts as a copy of the input text. The survey id column is the only part that was stated independently, and a wrong column there would probably show up in `listAfter`, which still spells out AA, BB, YY and ZZ literally.

No new test case is needed, because the behaviour under test is the same. What has to remain pinned is the exact saved file for MGD77, the unchanged records at the end of the saved file for the other two formats, the literal id lists, and the count of 6 plotted records. I keep the count as a literal in the assertion, so that it does not simply follow the table.

@@ -49,50 +49,62 @@
     }
 };
 
-// Six records of survey ids AA, BB, AA, CC, BB, AA on lines L1 and L2.
-const char* const surveys[] = {"AA", "BB", "AA", "CC", "BB", "AA"};
-const char* const lines[] = {"L1", "L1", "L2", "L2", "L1", "L2"};
+// The ids of the six records each file is written with.
+struct SurveyAndLine {
+    const char* survey;
+    const char* line;
+};
+const std::vector<SurveyAndLine> writtenIds = {{"AA", "L1"}, {"BB", "L1"}, {"AA", "L2"},
+                                               {"CC", "L2"}, {"BB", "L1"}, {"AA", "L2"}};
 
-std::string a77_ids()
+// The survey ids typed over, by record number (from 1).
+struct SurveyIdEdit {
+    std::int32_t numread;
+    const char* survey;
+};
+const SurveyIdEdit surveyIdEdits[] = {{2, "ZZ"}, {4, "YY"}};
+
+// Record `i` (from 0) of a file in one format, its line end included.
+using IdsRecord = std::string (*)(int i, const SurveyAndLine& ids);
+
+std::string a77_ids_record(int i, const SurveyAndLine& ids)
+{
+    std::string line = a77(1, 1, i * 1000, 4000000 + i * 2000, -6600000 + i * 3000, "001000");
+    line.replace(1, 8, fmtv("%-8s", ids.survey));
+    line.replace(108, 5, fmtv("%5s", ids.line + 1));  // MGD77 line ids are numbers
+    line.replace(113, 6, fmtv("%6d", i + 1));
+    return line;
+}
+
+std::string m77t_ids_record(int i, const SurveyAndLine& ids)
+{
+    return m77t({{m77tSURVEY_ID, ids.survey},
+                 {m77tDATE, "20250901"},
+                 {m77tTIME, fmtv("%04d", i)},
+                 {m77tLAT, fmtv("%.4f", 40.0 + i * 0.02)},
+                 {m77tLON, fmtv("%.4f", -66.0 + i * 0.03)},
+                 {m77tCORR_DEPTH, "100"},
+                 {m77tLINEID, ids.line},
+                 {m77tPOINTID, std::to_string(i + 1)}});
+}
+
+std::string m88t_ids_record(int i, const SurveyAndLine& ids)
+{
+    return m88t({{m88tSURVEY_ID, ids.survey},
+                 {m88tDATE, "20240702"},
+                 {m88tTIME, fmtv("1400%02d", i)},
+                 {m88tLAT, fmtv("%.4f", 44.0 + i * 0.02)},
+                 {m88tLON, fmtv("%.4f", -67.0 + i * 0.03)},
+                 {m88tLINEID, ids.line},
+                 {m88tFIDUCIAL, std::to_string(i + 1)},
+                 {m88tMAG_TOTOBS, "50500"}});
+}
+
+// The text of a file with one `record` for each of `ids`.
+std::string ids_file_text(IdsRecord record, const std::vector<SurveyAndLine>& ids)
 {
     std::string text;
-    for (int i = 0; i < 6; ++i) {
-        std::string line = a77(1, 1, i * 1000, 4000000 + i * 2000, -6600000 + i * 3000, "001000");
-        line.replace(1, 8, fmtv("%-8s", surveys[i]));
-        line.replace(108, 5, fmtv("%5s", lines[i] + 1));  // MGD77 line ids are numbers
-        line.replace(113, 6, fmtv("%6d", i + 1));
-        text += line;
-    }
-    return text;
-}
-
-std::string m77t_ids()
-{
-    std::string text;
-    for (int i = 0; i < 6; ++i)
-        text += m77t({{m77tSURVEY_ID, surveys[i]},
-                      {m77tDATE, "20250901"},
-                      {m77tTIME, fmtv("%04d", i)},
-                      {m77tLAT, fmtv("%.4f", 40.0 + i * 0.02)},
-                      {m77tLON, fmtv("%.4f", -66.0 + i * 0.03)},
-                      {m77tCORR_DEPTH, "100"},
-                      {m77tLINEID, lines[i]},
-                      {m77tPOINTID, std::to_string(i + 1)}});
-    return text;
-}
-
-std::string m88t_ids()
-{
-    std::string text;
-    for (int i = 0; i < 6; ++i)
-        text += m88t({{m88tSURVEY_ID, surveys[i]},
-                      {m88tDATE, "20240702"},
-                      {m88tTIME, fmtv("1400%02d", i)},
-                      {m88tLAT, fmtv("%.4f", 44.0 + i * 0.02)},
-                      {m88tLON, fmtv("%.4f", -67.0 + i * 0.03)},
-                      {m88tLINEID, lines[i]},
-                      {m88tFIDUCIAL, std::to_string(i + 1)},
-                      {m88tMAG_TOTOBS, "50500"}});
+    for (std::size_t i = 0; i < ids.size(); ++i) text += record(static_cast<int>(i), ids[i]);
     return text;
 }
 
@@ -110,29 +122,29 @@
     struct Case {
         const char* name;
         const char* file;
-        std::string text;
+        IdsRecord record;
         TdataType param;
         std::vector<std::string> listAfter;
     };
     const std::vector<Case> cases = {
-        {"MGD77 survey id", "s.a77", a77_ids(), dtSURVID, {"AA", "BB", "YY", "ZZ"}},
-        {"MGD77T survey id", "s.m77t", m77t_ids(), dtSURVID, {"AA", "BB", "CC"}},
-        {"MAG88T survey id", "s.m88t", m88t_ids(), dtSURVID, {"AA", "BB", "CC"}},
-        {"MGD77 line id", "l.a77", a77_ids(), dtLINEID_PTID, {"1", "2"}},
-        {"MGD77T line id", "l.m77t", m77t_ids(), dtLINEID_PTID, {"L1", "L2"}},
-        {"MAG88T line id", "l.m88t", m88t_ids(), dtLINEID_PTID, {"L1", "L2"}},
+        {"MGD77 survey id", "s.a77", a77_ids_record, dtSURVID, {"AA", "BB", "YY", "ZZ"}},
+        {"MGD77T survey id", "s.m77t", m77t_ids_record, dtSURVID, {"AA", "BB", "CC"}},
+        {"MAG88T survey id", "s.m88t", m88t_ids_record, dtSURVID, {"AA", "BB", "CC"}},
+        {"MGD77 line id", "l.a77", a77_ids_record, dtLINEID_PTID, {"1", "2"}},
+        {"MGD77T line id", "l.m77t", m77t_ids_record, dtLINEID_PTID, {"L1", "L2"}},
+        {"MAG88T line id", "l.m88t", m88t_ids_record, dtLINEID_PTID, {"L1", "L2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = root_.write(c.file, c.text);
+        const std::string text = ids_file_text(c.record, writtenIds);
+        const std::string path = root_.write(c.file, text);
         const ParameterAnswer answer{c.param, c.param == dtSURVID ? "Survey Id" : "Line-Id/Point-Id", duIDS};
         auto w = window();
         dialogs_.parameters = {answer};
         open(*w, path);
         BathyraState& st = w->plotter();
         ASSERT_EQ(st.plotted.counted(), 6) << prompts_.last_text();
-        edit_survey_id(*w, 2, "ZZ");
-        edit_survey_id(*w, 4, "YY");
+        for (const SurveyIdEdit& e : surveyIdEdits) edit_survey_id(*w, e.numread, e.survey);
         prompts_.messages.clear();
         w->run_command(Cmd::RefreshPlot);
         EXPECT_TRUE(prompts_.messages.empty()) << prompts_.last_text();
@@ -144,13 +156,13 @@
         // Only the survey id changed, where the format writes it: every
         // record keeps its line and point id.
         const std::string saved = root_.read(c.file);
-        if (c.text[0] == '5') {
-            std::string expected = c.text;
-            expected.replace(1 * 122 + 1, 8, "ZZ      ");
-            expected.replace(3 * 122 + 1, 8, "YY      ");
-            EXPECT_EQ(saved, expected);
+        if (c.record == a77_ids_record) {
+            std::vector<SurveyAndLine> editedIds = writtenIds;
+            for (const SurveyIdEdit& e : surveyIdEdits)
+                editedIds[static_cast<std::size_t>(e.numread - 1)].survey = e.survey;
+            EXPECT_EQ(saved, ids_file_text(c.record, editedIds));
         } else {
-            EXPECT_TRUE(saved.ends_with(c.text)) << saved;
+            EXPECT_TRUE(saved.ends_with(text)) << saved;
         }
 
         auto fresh = window();
